The history cost comparison of the pelkat benchmark prints only a median for each side and a percentage, so a reader cannot tell a real cost from machine noise. Show how far the timings of each side spread, and say when the difference may be just noise.

For each kind of day the benchmark reduces `timesWith` and `timesWithout` to the medians `w` and `wo`, then prints both with the percentage `100.0 * (w - wo) / wo`. The individual samples are not printed. A line saying +10.0 % therefore looks equally convincing whether the samples of each side lie close together or differ by more than the gap between the medians. On a day with nothing to change both runs are probably short, so a small disturbance can produce a large percentage.

Suppose the samples with history are 1.00, 1.10 and 1.40 s, and those without are 0.90, 1.00 and 1.05 s. The present line shows 1.10 against 1.00 and +10.0 %, and nothing more about the timings. I want a second line that gives 1.000 to 1.400 s and 0.900 to 1.050 s and notes that the ranges overlap. With 1.20, 1.25, 1.30 against 0.95, 1.00, 1.05 the percentage is +25.0 %, the ranges are apart, and the second line carries no remark.

I take the fastest and slowest sample rather than a standard deviation, because a handful of samples is too few for a deviation to mean much, and the two extremes can be compared with the medians directly. The ranges overlap when each one starts no later than the other ends, so ranges that only touch count as overlapping, which is the cautious reading. The remark says that the difference may be noise, since overlapping ranges do not prove that there is no cost. I print the ranges with three decimals because two would flatten very short runs into equal numbers.

The spread goes on its own line, so the existing summary and the `bench::figure` call after it keep their text and values for anything that reads them. `bench::median` works on its own copy of the samples, and `std::minmax_element` only reads them, so neither disturbs the other; it needs at least one sample per side, which the timing loop probably guarantees by running a fixed number of turns. The opening comment has to explain the extra line as well. There is no pass or fail to add here, because timings vary from run to run; what is worth checking by hand is that each median lies within its printed range and that the remark appears exactly when the unrounded ranges meet.

@@ -16,7 +16,8 @@
 // Last, the cost of the change history: the batched run on the same register in a database with
 // the history and in one without it (the schema before the history), taking turns, for a day on
 // which every member changes, a new year's day (one member in twenty changes) and a day without
-// changes.
+// changes. Below the medians it prints the fastest and the slowest turn of each side and says when
+// the two ranges overlap: the difference may then be no more than the noise of the machine.
 #include "app/pelkat.h"
 #include "data/dm.h"
 #include "data/transaction.h"
@@ -186,6 +187,15 @@
         std::printf("%-28s with history %7.2f s, without %7.2f s: %+.1f %% (%d members changed, %lld history "
                     "rows)\n",
                     day.name, w, wo, 100.0 * (w - wo) / wo, changed, rows);
+        // The spread of the turns, to judge the difference of the medians by; ranges that only
+        // touch count as overlapping.
+        const auto [fastWith, slowWith] = std::minmax_element(timesWith.cbegin(), timesWith.cend());
+        const auto [fastWithout, slowWithout] =
+            std::minmax_element(timesWithout.cbegin(), timesWithout.cend());
+        const bool overlap = *fastWith <= *slowWithout && *fastWithout <= *slowWith;
+        std::printf("%-28s fastest to slowest turn: with %.3f to %.3f s, without %.3f to %.3f s%s\n", "",
+                    *fastWith, *slowWith, *fastWithout, *slowWithout,
+                    overlap ? " (ranges overlap, the difference may be noise)" : "");
         bench::figure(
             QStringLiteral("pelkat_with_history (%1)").arg(QLatin1String(day.name)).toUtf8().constData(), w,
             "s", "pelkat_without_history", wo, "s");
